The German export error tests stop once the message matches. They don't check that the message is true of the disk or that it goes away after a later successful export. They also don't cover already encoded data, whose failures reach the user through the same error text. Please extend them. A failed export should leave no new file and should keep an earlier file intact. The error text should be empty once the same exporter succeeds. Writing encoded data into a missing folder should be explained in German, as should a missing folder when the file name has an umlaut.

The data-driven export test ends with a comparison of `errorText()` against the expected German sentence, and nothing follows it. That proves the wording, but an error message also makes a claim. "konnte nicht geschrieben werden" says that no file was written, and the user reads it as an account of the export just attempted. The present lines check neither, so an exporter that left half a file behind, or kept an old message, would still pass.

`CVXSImageExporter` promises both things in its interface. Files appear whole or not at all, a failed write leaves an existing file untouched, and `errorText()` is empty after a success. It also says that `saveData` writes bytes already encoded the same way and reports failures through the same text. These promises give me firm expectations, so I don't have to guess at behaviour. The program should satisfy all of them as it stands, and the work is to pin them down where the German text is already tested.

The stale message matters most in practice. Suppose one exporter first fails for `out.xyz` and then writes `written.png`. If it forgot to clear its text, a caller asking afterwards would still get the sentence about the unknown suffix. Under the present lines the test function has already returned after the first comparison, so the mistake goes unnoticed. Under the new lines the second export must return `eSTATUS_SUCCESS`, and `errorText()` is then compared with an empty string, so the leftover sentence would appear in the failure output.

I put that follow-up in the data-driven function instead of a separate test, because the same exporter then has to recover from each kind of failure in the table and not just one. The picture for the second export is made afresh, since a row about a missing image has none to offer. I store the status in a variable before passing `errorText()` to `QVERIFY2`. Both would otherwise be arguments of one call, whose evaluation order C++ leaves open, and the printed text could date from before the export.

The check for leftovers on disk has one edge case: the row without a file name has an empty path, where asking whether a file exists means nothing. The condition therefore accepts an empty path and otherwise requires that `QFile::exists` is false. For an earlier file I need a separate function, because the file has to be there before the failure. It writes the seven bytes `earlier` to `out.png`, attempts to save a null `QImage` over it, compares the German message, and reads the same bytes back. The bytes are deliberately no valid PNG, because only their survival counts.

For encoded data, I use a missing folder, `missing/page.eps`. That is a system failure, so the message must consist of the path, the German sentence and the system's text for `ENOENT`. I leave out other failures of `saveData`, such as an unknown suffix, because the interface doesn't say whether it checks the suffix at all. Writing the same bytes to `page.eps` in the existing folder must then succeed and clear the text, just as it does for images.

The new table row uses `missing/Röntgen.png` with the same expected text as the row for `missing/out.png`. German users will have such names, and the path has to reach the message with its umlaut unharmed. The folder is still missing, so the system's reason is the same whatever the file is called. I considered asserting exact status codes as well, but which code a missing folder yields isn't stated in the interface, and the subject here is the text.

Two functions need declarations among the private slots, or Qt Test won't run them, and `QFile` gets its own include since the file now uses it directly. Each test works in its own `QTemporaryDir`, so nothing remains on disk and no test depends on another. The existing comparisons stay as they are, and the new checks only run after them or beside them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,8 @@
     void displayRangeBarSpeaksGerman();
     void exportErrorsSpeakGerman_data();
     void exportErrorsSpeakGerman();
+    void exportDataErrorSpeaksGerman();
+    void exportErrorKeepsEarlierFile();
     void screenshotOfMenus();
 
 private:
@@ -164,6 +167,8 @@
         << "%1 konnte nicht geschrieben werden: der Dateiname endet nicht auf die Endung eines Formats, das "
            "dieses Programm schreibt";
     QTest::newRow("missing folder") << true << "missing/out.png" << "%1 konnte nicht geschrieben werden: %2";
+    QTest::newRow("missing folder, umlaut in the name")
+        << true << "missing/Röntgen.png" << "%1 konnte nicht geschrieben werden: %2";
 }
 
 // The exporter's account of a failure, which follows the status text in the error message.
@@ -188,6 +193,51 @@
         QCOMPARE(exporter.errorText(), expected.arg(strPath));
     else
         QCOMPARE(exporter.errorText(), expected);
+
+    // The text is true, no file appeared, and it is gone once the same exporter succeeds.
+    QVERIFY(strPath.isEmpty() || !QFile::exists(strPath));
+    QImage written(8, 6, QImage::Format_RGB32);
+    written.fill(Qt::darkCyan);
+    QString strWritten = dir.filePath(QStringLiteral("written.png"));
+    const tag_estatus status = exporter.saveImage(written, strWritten);
+    QVERIFY2(status == eSTATUS_SUCCESS, qPrintable(exporter.errorText()));
+    QCOMPARE(exporter.errorText(), QString());
+}
+
+// Bytes already encoded fail with the same account as an image.
+void TestAppHostTranslation::exportDataErrorSpeaksGerman()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data("encoded");
+    const QString strPath = dir.filePath(QStringLiteral("missing/page.eps"));
+    CVXSImageExporter exporter;
+    QVERIFY(exporter.saveData(data, strPath) != eSTATUS_SUCCESS);
+    QCOMPARE(exporter.errorText(),
+             QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(strPath, qt_error_string(ENOENT)));
+    QVERIFY(exporter.saveData(data, dir.filePath(QStringLiteral("page.eps"))) == eSTATUS_SUCCESS);
+    QCOMPARE(exporter.errorText(), QString());
+}
+
+// A file that "could not be written" is still the one an earlier export left there.
+void TestAppHostTranslation::exportErrorKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString strPath = dir.filePath(QStringLiteral("out.png"));
+    const QByteArray earlier("earlier");
+    QFile file(strPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QImage noImage;
+    CVXSImageExporter exporter;
+    QVERIFY(exporter.saveImage(noImage, strPath) != eSTATUS_SUCCESS);
+    QCOMPARE(exporter.errorText(),
+             QStringLiteral("%1 konnte nicht geschrieben werden: es gibt kein Bild, das geschrieben werden könnte")
+                 .arg(strPath));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void TestAppHostTranslation::screenshotOfMenus()
